When a message box on our own data fails the readable-screens check, the test gives only text lines with control paths and figures, and its screenshot looks the same as that of a box that passes. Finding the offending control means matching coordinates to pixels by hand. A failing box should also leave a picture with the failing places marked, next to its usual screenshot, and the failure text should say where that picture is. A box that passes should leave no marked picture, including one from an earlier run. The rules and the plain screenshots stay as they are.

For each box the test takes a `readable::Look`, loops over what `readable::check` returns and appends one `readable::describe` line per failure to `found`. It then calls `screenshot(name)`, which runs whether or not the box failed and receives only the name. The `Look` and the failures therefore end as text, and the picture on disk carries no trace of them. The rectangles that each `readable::Failure` holds, its own box and the one it meets, are never drawn anywhere.

The readable-screens support already has what is missing. `readable::write_marked` takes a file, a look and its failures, and writes the look's frame with the boxes marked, red for the failing one and yellow for what it meets. Neither `take_look` nor `check` is given a file to write, so the caller has to ask for the picture. The present loop cannot do so as it stands, because it walks over the temporary result of `check` and keeps no vector to pass on.

I put this into a member function of the fixture, `failures_of`, which takes the name, looks, checks, and returns the lines. The fixture already gives access to `app` and `system()`, and the loop then only has to append one string. Writing it all inline would bury the sequence of showing, checking and closing a box under file handling. Drawing the marks into the picture from `screenshot` would be worse: that helper belongs to the screen harness, and the plain picture is useful precisely because nothing is painted over it. So the marked picture gets the same name with `_marked` at the end, in the same `OX_SCREENSHOT_DIR`, and the two sort next to each other.

Take a box whose key is `root/some_box/@text`, so that its name becomes `message_box_root_some_box__text`, and suppose its text has one contrast failure. Under the present lines `found` gains one line, and the folder gets only `message_box_root_some_box__text.png`. Under the new lines `found` gains the same line, followed by one that starts with `marked in` and gives the path of `message_box_root_some_box__text_marked.png`, and that file shows the box in red. If the same box passes, both versions add nothing to `found`, and only the plain screenshot is written.

Pictures from earlier runs need care. If a box fails today and is mended tomorrow, a marked picture left in the folder would still accuse it. I therefore remove the old file before the look is taken, for every box that is checked. A file that is not there is the normal case and is no error for `std::filesystem::remove`. I use the overload with an `std::error_code` and ignore the code, because a leftover picture that cannot be deleted says nothing about whether the box reads well, and it should not throw out of the test.

The order within the loop matters too. The marked picture is written before `screenshot` is called, so on a fresh build the folder may not exist yet, and I create it first. `write_marked` returns a bool, and I hold it to true with `EXPECT_TRUE`, as the harness does for its own PNG. Otherwise the failure text could point at a file that was never written. An expectation rather than an assertion also lets the remaining boxes be checked, and it is allowed in a function that returns a string.

The test's verdict does not change for boxes that pass: `found` stays empty exactly when `check` returns no failure for any box, since the path line is only appended after at least one failure. No rule is loosened, and the existing lines from `describe` keep their form and order within a box. What is worth pinning down is that the marked file really comes into being when there is a failure, and the expectation on `write_marked` covers that whenever it happens. The comment at the top of the test should mention the marked picture, so that whoever reads a failure knows to look for it.

@@ -1,8 +1,13 @@
 // Every text the game's drawn message box can show, on our own data set, each over a screen as the player meets
 // it and held to the readable-screens check: the notices with OK, the questions with Yes and No. A name typed to
 // its field's full width stands in the delete question, the longest it can be.
+// Every box leaves its screenshot; one that fails the check leaves a second picture beside it, "<name>_marked.png",
+// with the failures' boxes marked (red: the failing one, yellow: what it meets).
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/screens/common/message_screen.h"
 #include "oxlin_kite/gui/skins/placeholder_map.h"
@@ -17,7 +22,31 @@
 
 #ifdef OX_BRACKENFOLD_PATH
 
-class EveryMessageBoxOnOurData : public oxlin::brackenfold::testing::OurDataSession {};
+class EveryMessageBoxOnOurData : public oxlin::brackenfold::testing::OurDataSession {
+protected:
+    // The readable-screens check held to the window as it stands: one line per failure and the path of the marked
+    // picture after them, or nothing when all of it reads. The marked picture of an earlier run goes first, so
+    // that a box that reads now is not accused by an old one.
+    std::string failures_of(const std::string& name)
+    {
+        const std::filesystem::path marked = std::filesystem::path(OX_SCREENSHOT_DIR) / (name + "_marked.png");
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+
+        const readable::Look look = readable::take_look(*app.mWidgetManager, &system(), name);
+        const std::vector<readable::Failure> failures = readable::check(look);
+        if (failures.empty())
+            return std::string();
+
+        std::string lines;
+        for (const auto& f : failures)
+            lines += readable::describe(name, f) + "\n";
+        // The first box may fail before any screenshot has made the folder.
+        std::filesystem::create_directories(marked.parent_path());
+        EXPECT_TRUE(readable::write_marked(marked, look, failures)) << marked;
+        return lines + "marked in " + marked.string() + "\n";
+    }
+};
 
 TEST_F(EveryMessageBoxOnOurData, EachTextReadsInItsBox)
 {
@@ -49,9 +78,7 @@
             if (ch == '/' || ch == '@')
                 ch = '_';
         name = "message_box_" + name;
-        const readable::Look look = readable::take_look(*app.mWidgetManager, &system(), name);
-        for (const auto& f : readable::check(look))
-            found += readable::describe(name, f) + "\n";
+        found += failures_of(name);
         screenshot(name);
         system().pop_top();
         steps(12);
